The FloatToStr fuzz target checks that the text reads back to the right value, but not that the text is written the way SysUtils.h describes. A "-0", a trailing zero, a bare separator or scientific notation where fixed is due would pass unnoticed, although users read these texts. The target should abort when the text of a finite value departs from the documented general format, subnormals and both zeros included. It should also try a decimal separator of more than one byte, which SysUtils.h allows. Inputs that select the longer separator may replay differently; the existing checks stay.

The target turns the input bytes into a finite long double, shows it with FloatToStr, reads the text back with StrToFloat and compares the two values. Apart from the limit of 30 bytes on shown.size(), everything it checks concerns the number behind the text. That leaves half of the contract untested, because SysUtils.h also promises how the text looks: trailing zeros and a bare separator dropped, "0" for negative zero, and a fixed rule for choosing between fixed and scientific notation.

The final comparison of FloatToStr(Erweitert(back), separator) with shown looks as if it might cover the form, but it cannot. It asks the same function twice, so a formatter that is consistently wrong agrees with itself. It also runs only when std::fabs(value) is at least LDBL_MIN, so for subnormals and zeros not even that comparison takes place.

Take negative zero, which the bytes give with a zero mantissa and the sign bit set. If FloatToStr returned "-0", StrToFloat would presumably read it as a zero, value == 0 && back != 0 would be false, the LDBL_MIN block would be skipped and the target would return 0. With the new check, HasGeneralForm accepts only "0" when value == 0, so "-0" aborts. The correct text "0" passes both before and after.

The second example is 1500. If FloatToStr wrote "1,5E3", the text would read back to exactly 1500, the difference would be 0, and the second call would produce "1,5E3" again, so nothing aborts today. Under the new check the leading exponent is 3, which lies in the range from -4 to 14 where fixed notation is due, so the scientific text is rejected. The documented text "1500" has four digits, no separator and no exponent, and it is accepted. A text such as "1500," fails as well, because the empty fraction after the separator is not made of digits.

I prefer a predicate over the text to building the expected text independently and comparing strings. An independent formatter would have to repeat the rounding to 15 digits with halves to even, and then the target would carry a second implementation that can be wrong itself. The digits are already tied to the value by the round trip for normal values, so what is missing is only the form. For the notation rule I reuse LeadingExponent, which already gives -300 for "1,5E-300" and -3 for "0,0012".

The notation boundary needs care, because the documented choice is made after rounding. A value slightly below 0.0001 can round up to "0,0001", and one slightly below 10^15 can round up to "1E15". If I compared value itself with those limits, correct texts would abort. Taking the exponent from shown avoids this: -4 and 14 still require fixed notation, while -5 and 15 require scientific. Zero has to be decided first, since it has no leading non-zero digit whose exponent could be taken.

Leading zeros must not count as significant. A text like "0,000123456789012345" has 15 significant digits but more digits in total, so I join the whole part and the fraction and count from the first non-zero digit. In scientific notation the whole part must be a single non-zero digit, and the exponent may carry "-" but neither "+" nor a leading zero. A value that is not negative gets no sign removed, so a stray "-" fails the digit test on the whole part.

The separator is today "," or ".", chosen by the low bit of data[10]. SysUtils.h allows one of several bytes, so the next bit now selects the Arabic decimal separator, which is two bytes in UTF-8. That also exercises the places where the position after the separator depends on separator.size(). Saved inputs whose data[10] has that bit set will run with the new separator, although their value is unchanged; with the bit clear the choice is as before. The longest text grows to 24 bytes with a sign, 15 digits, two separator bytes and "E-4951", so the limit of 30 still holds.

The form check belongs directly after the length check and before StrToFloat. There it also covers values whose text rounds past the largest extended value and makes the reading throw, as well as subnormals. Useful seed inputs would be both zeros, a subnormal, 0.0001 and 10^15 with their near neighbours, and an integer of 15 digits, each with all three separators. string_view keeps the splitting cheap, and starts_with needs C++20, which Extended.h already requires through its concepts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Kalkulon developers
 // For any finite extended value, FloatToStr gives text that StrToFloat reads
-// back to a value agreeing to 15 significant digits.
+// back to a value agreeing to 15 significant digits, and the text itself has
+// the general format that SysUtils.h describes.
 #include "LongDouble.h"
 #include "SysUtils.h"
 
@@ -12,8 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The decimal exponent of the shown text's leading digit: "1,5E-300" gives
 // -300, "123,4" gives 2, "0,0012" gives -3.
@@ -42,6 +49,42 @@
     return halfUnit + ulp;
 }
 
+// Whether the text has the form SysUtils.h promises for the value: "0" for
+// either zero; otherwise "-" only for a negative value, no needless zeros, no
+// bare separator, at most 15 significant digits, and scientific notation
+// exactly when the shown leading digit lies outside 10^-4 to 10^14.
+bool HasGeneralForm(const std::string& shown, const std::string& separator, long double value)
+{
+    if (value == 0) return shown == "0";
+    std::string_view mantissa = shown;
+    if (value < 0) {
+        if (!mantissa.starts_with('-')) return false;
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t e = mantissa.find('E');
+    const bool scientific = e != std::string_view::npos;
+    if (scientific) {
+        std::string_view power = mantissa.substr(e + 1);
+        if (power.starts_with('-')) power.remove_prefix(1);
+        if (!AllDigits(power) || power.front() == '0') return false;
+        mantissa = mantissa.substr(0, e);
+    }
+    const std::size_t sep = mantissa.find(separator);
+    const std::string_view whole = mantissa.substr(0, sep);
+    if (!AllDigits(whole) || (whole.front() == '0' && whole.size() > 1)) return false;
+    if (scientific && (whole.size() > 1 || whole == "0")) return false;
+    std::string digits(whole);
+    if (sep != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(sep + separator.size());
+        if (!AllDigits(fraction) || fraction.back() == '0') return false;
+        digits += fraction;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() - first > 15) return false;
+    const int exponent = LeadingExponent(shown, separator);
+    return scientific == (exponent < -4 || exponent > 14);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +100,13 @@
     long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
     if (negative) value = -value;
     if (!std::isfinite(value)) return 0;
-    const std::string separator = (data[10] & 1) ? "," : ".";
+    // The low bit picks "," or "."; the next bit overrides it with the Arabic
+    // decimal separator, two bytes in UTF-8.
+    const std::string separator = (data[10] & 2) ? "\xD9\xAB" : (data[10] & 1) ? "," : ".";
 
     const std::string shown = FloatToStr(Erweitert(value), separator);
     if (shown.size() > 30) std::abort(); // 15 digits, sign, separator, "E-4951"
+    if (!HasGeneralForm(shown, separator, value)) std::abort();
     long double back;
     try {
         back = Lang(StrToFloat(shown, separator));
@@ -71,6 +117,8 @@
         return 0;
     }
     if (value == 0 && back != 0) std::abort();
+    // Only normal values are compared here; the form check above has already
+    // covered the texts of subnormals and zeros.
     if (std::fabs(value) >= LDBL_MIN) {
         if (std::fabs(back - value) > RoundTripBound(shown, separator, value)) std::abort();
         if (FloatToStr(Erweitert(back), separator) != shown) std::abort();
